The move tests judge a drop too narrowly. After a drop they look at one sibling list and at two of the six stored fields, so a move that disturbs another category, or a snippet's code or notes, would still pass. They also do not check where a refresh puts a dropped node, or whether several moves made in a row still come out right. I want the drop tests and the refused or foreign moves judged on the whole tree and the whole table. I also want refreshes after a drop, and sequences of moves by mouse and by keys, covered.

The weakness is in what the drops test compares after dropAt. It checks the beeps, the selected node, the stored ID of geral, and then id and descricao of each row. The tree is judged by the children of the new parent, or by the children of Linguagens when the row expects no move. The rest of the tree and four fields of every row go unchecked.

A concrete case shows the gap. Take geral dropped on the label of Receitas, and suppose a faulty move also turned Python's list from dicts, listas into listas, dicts. The present row expects the siblings bolo, geral under Receitas and the ID 3, and both hold, so the test passes. If the same fault overwrote the code of geral, the test would pass as well, because codigo is not compared there.

The comment in that test says that the loop can demand equality for the whole table, but the loop compares only two fields. compareOutcomes does compare all six, but only between two libraries, so it shows that two roads agree and not that either one left the other fields alone. I therefore take the field loop out of compareOutcomes into compareTables, which both kinds of check can use.

For the tree, shownTree already writes the complete model as one string, with children in brackets. If I make that string the expectation in each drops row, it replaces the sibling list without losing anything, since the list is part of the string. For the drop on Receitas the expected text becomes "Linguagens(Python(dicts,listas,),),Receitas(bolo,geral,),Vazia,". The reversed Python list from my example would now fail at once.

The alternative is to keep the siblings column and add further columns for the old parent and for the other lists. That makes the rows longer and still leaves room for a list that nobody named. One string is easier to read, and a failure prints the whole tree on both sides. I keep newParent, because the parent index, the expanded state and the current index are still checked through it.

The common judgement goes into checkLibrary, which takes the expected tree and the expected table. It also runs checkMirrors from the shared test header, which compares every model index with its node, including the row number the node keeps. A move changes exactly those row numbers, so this is the right moment to ask. A matching string alone would not show a stale row number.

A failing QCOMPARE inside a helper leaves only the helper. The callers must therefore ask QTest::currentTestFailed() wherever going on would be misleading, for example in a loop over several moves. In the refusal cases I turn that question into a QVERIFY2 with the name of the case, because those cases share one test function and a plain failure would not say which of them broke.

The expected table in drops is best built before the drop: a copy of the table after the click, with the ID of geral's row set to storedId when that is not 0. Then no old value has to be put back afterwards, and the rows with storedId 0 demand an untouched table through the same call. This assumes that a move writes only the ID, which is what the present comments say about these rows.

Next comes the place after a refresh. A drop shows the node at one place and stores an ID, and the two need not agree. On the indentation of Python, geral stays in front of Python inside Linguagens while its row receives 2, the ID of Python. The present test stops there. When SpeedButton1Click reads the tree anew, geral should stand inside Python, and the siblings should be sorted again, which gives "Python(dicts,geral,listas,)".

I make that a test of its own instead of one more column in drops. The question is different: it is about what the stored ID means and not about what the drop shows. It needs just a few targets: a snippet's label, where the order shown gives way to the sorted one, a category's icon, the indentation of Python, the node itself, and two places where nothing moves. The point calculation is then needed twice, so the switch over Where moves into pointAt unchanged.

The other gap is more than one move in the same library. The drops test makes a single drop per library, so it never meets a list that an earlier move emptied or left unsorted. I want sequences for these states: geral to Receitas and back to Linguagens, a drop on a category that has just lost its last child, and two snippets placed in front of bolo before geral enters the emptied Python. Each sequence runs by drops in one library and by cut and paste in a second one.

The journey there and back shows the values well. After the first move geral's row holds 3 and the tree ends in "Receitas(bolo,geral,),Vazia,". After the second it holds 1 again, but geral stands behind Python, as "Linguagens(Python(dicts,listas,),geral,)", because a category's label makes the node the last child and a move sorts nothing. Only the refresh brings back the sample order with geral in front. I check both libraries after each step, since a check at the end would hide a wrong middle state.

In these sequences each target is a node that has not been moved itself. The expected ID can then be read from the target's row in the expected table, for a category and for a snippet alike, since a snippet's row carries the ID of its category. That keeps the expectation independent of the IDs the nodes hold in memory. I select nodes instead of clicking them, so a node does not need to be on screen before it can be moved.

The remaining places are the moves that must change nothing. The foreign drop checks only geral's parent and ID, the key refusals check IDs and the children of Receitas, and the paste after a rebuild checks IDs alone. All of them can use the same whole check, with the sample tree or the tree after the first drop as the expectation. The program itself does not change, and what should be pinned down is that a move touches one node and one ID, while a refused one touches neither.

@@ -58,17 +58,22 @@
 
 // A failing QCOMPARE leaves only this helper, and the calling test runs on. The sizes are compared
 // before the loop so that a shorter table is never indexed past its end.
+void compareTables(const std::vector<Row>& now, const std::vector<Row>& want) {
+    QCOMPARE(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        QCOMPARE(now[i].id, want[i].id);
+        QCOMPARE(now[i].parentId, want[i].parentId);
+        QCOMPARE(now[i].categoria, want[i].categoria);
+        QCOMPARE(now[i].descricao, want[i].descricao);
+        QCOMPARE(now[i].codigo, want[i].codigo);
+        QCOMPARE(now[i].notas, want[i].notas);
+    }
+}
+
 void compareOutcomes(const MoveOutcome& keys, const MoveOutcome& drop) {
     QCOMPARE(keys.tree, drop.tree);
-    QCOMPARE(keys.table.size(), drop.table.size());
-    for (size_t i = 0; i < keys.table.size(); ++i) {
-        QCOMPARE(keys.table[i].id, drop.table[i].id);
-        QCOMPARE(keys.table[i].parentId, drop.table[i].parentId);
-        QCOMPARE(keys.table[i].categoria, drop.table[i].categoria);
-        QCOMPARE(keys.table[i].descricao, drop.table[i].descricao);
-        QCOMPARE(keys.table[i].codigo, drop.table[i].codigo);
-        QCOMPARE(keys.table[i].notas, drop.table[i].notas);
-    }
+    compareTables(keys.table, drop.table);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(keys.beeps, drop.beeps);
     QCOMPARE(keys.errors, drop.errors);
     QCOMPARE(keys.selected, drop.selected);
@@ -81,6 +86,57 @@
 // viewport.
 void pressCut(Library& lib) { QTest::keyClick(lib.view.get(), Qt::Key_X, Qt::ControlModifier); }
 void pressPaste(Library& lib) { QTest::keyClick(lib.view.get(), Qt::Key_V, Qt::ControlModifier); }
+
+// The sample as shownTree writes it before any move.
+constexpr const char* kSampleTree = "Linguagens(geral,Python(dicts,listas,),),Receitas(bolo,),Vazia,";
+
+// Judges the whole library and not only the place a node went to: every list of the tree, the
+// model's indexes, and every field of every row in the file.
+void checkLibrary(Library& lib, const std::string& tree, const std::vector<Row>& table) {
+    QCOMPARE(shownTree(*lib.view->treeModel()), tree);
+    checkMirrors(*lib.view->treeModel(), lib.form.Lista.root(), QModelIndex());
+    if (QTest::currentTestFailed()) return;
+    compareTables(lib.table(), table);
+}
+
+// The viewport point a data row means; the name is not looked at for Below.
+QPoint pointAt(Library& lib, const std::string& name, Where where) {
+    QPoint p;
+    switch (where) {
+    case Where::Text: p = lib.onText(name); break;
+    case Where::Icon: p = lib.onIcon(name); break;
+    case Where::Button: p = lib.onButton(name); break;
+    case Where::Indent:
+        // A node without children has indentation where the button would be;
+        // one with children has it only further left, under its ancestors.
+        p = lib.onButton(name);
+        // For Python, which has children, the first point lies 13 pixels left of its cell and hits
+        // the button. One more indentation of 27 puts it 40 pixels left, under the ancestors.
+        // Vazia has no button, so its first point stays.
+        if (lib.view->hitZoneAt(p) != HitZone::OnIndent) p.rx() -= lib.view->indentation();
+        break;
+    case Where::Right: p = lib.farRight(name); break;
+    case Where::Below: p = lib.belowLast(); break;
+    }
+    return p;
+}
+
+// One move onto a label by each road. The target has to be on screen for the drop.
+void moveByDrop(Library& lib, const std::string& moved, const std::string& target) {
+    lib.select(moved);
+    lib.view->dropAt(lib.onText(target), true);
+}
+void moveByKeys(Library& lib, const std::string& moved, const std::string& target) {
+    lib.select(moved);
+    pressCut(lib);
+    lib.select(target);
+    pressPaste(lib);
+}
+
+// Reads the tree anew from the table; false when the form raised an error.
+bool refresh(Library& lib) {
+    return lib.form.dispatch([&] { lib.form.SpeedButton1Click(); });
+}
 
 }  // namespace
 
@@ -96,6 +152,10 @@
     void dragFromNodeSelectsItAndRemovesNothing();
     void keyMovesMatchDrops_data();
     void keyMovesMatchDrops();
+    void refreshShowsTheStoredPlace_data();
+    void refreshShowsTheStoredPlace();
+    void moveSequences_data();
+    void moveSequences();
     void keyMoveRefusals();
     void cutNodeThatLeavesIsForgotten();
 };
@@ -104,38 +164,42 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<Where>("where");
     QTest::addColumn<QString>("newParent");  // "" top level, "-" unchanged tree
-    QTest::addColumn<QStringList>("siblings");
+    QTest::addColumn<QString>("tree");  // all of it, as shownTree writes it
     QTest::addColumn<int>("storedId");  // 0: nothing written
     QTest::addColumn<int>("beeps");
 
     // The node moved is geral in each row, and Linguagens, Python, Receitas and Vazia have the IDs
-    // 1, 2, 3 and 4. The number after the siblings is the ID expected in geral's row afterwards.
-    QTest::newRow("category label: last child") << "Receitas" << Where::Text << "Receitas"
-                                                << QStringList{"bolo", "geral"} << 3 << 0;
-    QTest::newRow("category icon: last child") << "Python" << Where::Icon << "Python"
-                                               << QStringList{"dicts", "listas", "geral"} << 2 << 0;
-    QTest::newRow("snippet label: in front of it") << "bolo" << Where::Text << "Receitas"
-                                                   << QStringList{"geral", "bolo"} << 3 << 0;
+    // 1, 2, 3 and 4. The number after the tree is the ID expected in geral's row afterwards.
+    QTest::newRow("category label: last child")
+        << "Receitas" << Where::Text << "Receitas"
+        << "Linguagens(Python(dicts,listas,),),Receitas(bolo,geral,),Vazia," << 3 << 0;
+    // Not sorted in: listas stays in front of geral.
+    QTest::newRow("category icon: last child")
+        << "Python" << Where::Icon << "Python"
+        << "Linguagens(Python(dicts,listas,geral,),),Receitas(bolo,),Vazia," << 2 << 0;
+    QTest::newRow("snippet label: in front of it")
+        << "bolo" << Where::Text << "Receitas"
+        << "Linguagens(Python(dicts,listas,),),Receitas(geral,bolo,),Vazia," << 3 << 0;
     // The place shown and the ID stored differ here: geral stands at the top level in front of
     // Vazia, while its row receives 4, the target's ID.
     QTest::newRow("empty top-level category's indentation: in front of it, top level")
-        << "Vazia" << Where::Indent << "" << QStringList{"Linguagens", "Receitas", "geral", "Vazia"} << 4 << 0;
+        << "Vazia" << Where::Indent << ""
+        << "Linguagens(Python(dicts,listas,),),Receitas(bolo,),geral,Vazia," << 4 << 0;
     QTest::newRow("node right after it: stays, writes the target's ID")
-        << "Python" << Where::Indent << "Linguagens" << QStringList{"geral", "Python"} << 2 << 0;
+        << "Python" << Where::Indent << "Linguagens" << kSampleTree << 2 << 0;
     // The stored ID is 1 before and after, so this row shows that the drop leaves tree and table
     // as they were.
-    QTest::newRow("itself: stays") << "geral" << Where::Text << "Linguagens" << QStringList{"geral", "Python"}
-                                   << 1 << 0;
-    QTest::newRow("below the last node: beep") << "" << Where::Below << "-" << QStringList{} << 0 << 1;
-    QTest::newRow("expand button: nothing") << "Receitas" << Where::Button << "-" << QStringList{} << 0 << 0;
-    QTest::newRow("right of a label: nothing") << "Receitas" << Where::Right << "-" << QStringList{} << 0 << 0;
+    QTest::newRow("itself: stays") << "geral" << Where::Text << "Linguagens" << kSampleTree << 1 << 0;
+    QTest::newRow("below the last node: beep") << "" << Where::Below << "-" << kSampleTree << 0 << 1;
+    QTest::newRow("expand button: nothing") << "Receitas" << Where::Button << "-" << kSampleTree << 0 << 0;
+    QTest::newRow("right of a label: nothing") << "Receitas" << Where::Right << "-" << kSampleTree << 0 << 0;
 }
 
 void TestTreeViewMoves::drops() {
     QFETCH(QString, target);
     QFETCH(Where, where);
     QFETCH(QString, newParent);
-    QFETCH(QStringList, siblings);
+    QFETCH(QString, tree);
     QFETCH(int, storedId);
     QFETCH(int, beeps);
 
@@ -144,54 +208,24 @@
     lib.setEditMode(true);
     // The click makes geral the selected node, which is the one dropAt moves.
     lib.click(lib.onText("geral"));
-    const std::vector<Row> before = lib.table();
-    const std::string t = target.toStdString();
-    QPoint p;
-    switch (where) {
-    case Where::Text: p = lib.onText(t); break;
-    case Where::Icon: p = lib.onIcon(t); break;
-    case Where::Button: p = lib.onButton(t); break;
-    case Where::Indent:
-        // A node without children has indentation where the button would be;
-        // one with children has it only further left, under its ancestors.
-        p = lib.onButton(t);
-        // For Python, which has children, the first point lies 13 pixels left of its cell and hits
-        // the button. One more indentation of 27 puts it 40 pixels left, under the ancestors.
-        // Vazia has no button, so its first point stays.
-        if (lib.view->hitZoneAt(p) != HitZone::OnIndent) p.rx() -= lib.view->indentation();
-        break;
-    case Where::Right: p = lib.farRight(t); break;
-    case Where::Below: p = lib.belowLast(); break;
-    }
-
-    lib.view->dropAt(p, true);
+    // Row 6 is record 7, geral. Its ID is the one field of the whole table that a drop may change;
+    // with a storedId of 0 that must stay as well.
+    std::vector<Row> want = lib.table();
+    if (storedId) want[6].id = storedId;
+
+    lib.view->dropAt(pointAt(lib, target.toStdString(), where), true);
 
     QCOMPARE(lib.ui.beeps, beeps);
     // Holds for moves and refusals alike: the moved node remains the selected one.
     QCOMPARE(lib.form.Lista.selected(), lib.node("geral"));
-    std::vector<Row> after = lib.table();
-    QCOMPARE(after.size(), before.size());
-    // Row 6 is record 7, geral. Once its new ID is checked, the old one is put back so that the
-    // loop below can demand equality for the whole table. With a storedId of 0 nothing is put
-    // back, and geral's row must be unchanged too.
-    if (storedId) {
-        QCOMPARE(*after[6].id, std::int64_t(storedId));
-        after[6].id = before[6].id;
-    }
-    for (size_t i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].id, before[i].id);
-        QCOMPARE(after[i].descricao, before[i].descricao);
-    }
+    checkLibrary(lib, tree.toStdString(), want);
+    if (QTest::currentTestFailed()) return;
     // Has to return before newParent is looked up: there is no node named "-", and Library::node
     // would abort the program.
-    if (newParent == "-") {
-        QCOMPARE(lib.shownChildren(lib.index("Linguagens")), (QStringList{"geral", "Python"}));
-        return;
-    }
+    if (newParent == "-") return;
     const QModelIndex shown = lib.index("geral");
     const QModelIndex parent = newParent.isEmpty() ? QModelIndex() : lib.index(newParent.toStdString());
     QCOMPARE(shown.parent(), parent);
-    QCOMPARE(lib.shownChildren(parent), siblings);
     // The top level is the invalid index, which has no expanded state to ask for.
     if (parent.isValid()) QVERIFY(lib.view->isExpanded(parent));
     QCOMPARE(lib.view->currentIndex(), shown);
@@ -247,6 +281,11 @@
     QCOMPARE(lib.index("geral").parent(), lib.index("Receitas"));
     QCOMPARE(*lib.table()[6].id, std::int64_t(3));
     QVERIFY(!lib.view->dropTarget().isValid());
+    const std::string moved = "Linguagens(Python(dicts,listas,),),Receitas(bolo,geral,),Vazia,";
+    std::vector<Row> want = sampleRows();
+    want[6].id = 3;
+    checkLibrary(lib, moved, want);
+    if (QTest::currentTestFailed()) return;
 
     // A drop from another program moves nothing.
     std::unique_ptr<QMimeData> other(foreignMime());
@@ -255,6 +294,7 @@
     QDropEvent foreign(QPointF(lib.onText("Python")), Qt::MoveAction, other.get(), Qt::LeftButton,
                        Qt::NoModifier);
     QApplication::sendEvent(lib.view->viewport(), &foreign);
+    checkLibrary(lib, moved, want);
     QCOMPARE(lib.index("geral").parent(), lib.index("Receitas"));
     QCOMPARE(*lib.table()[6].id, std::int64_t(3));
 }
@@ -343,6 +383,103 @@
         QCOMPARE(*drop.table[byDrop.node(m)->data.Registro - 1].id, std::int64_t(byDrop.node(t)->data.ID));
     else
         QCOMPARE(drop.beeps, 1);
+}
+
+void TestTreeViewMoves::refreshShowsTheStoredPlace_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<QString>("refreshed");
+
+    // geral is dropped in each row. A rebuild knows only the ID in its row, so the place inside
+    // the list comes from the sort order and no longer from the drop.
+    QTest::newRow("in front of a snippet: sorted behind it")
+        << "bolo" << Where::Text << "Linguagens(Python(dicts,listas,),),Receitas(bolo,geral,),Vazia,";
+    QTest::newRow("last child: sorted between the others")
+        << "Python" << Where::Icon << "Linguagens(Python(dicts,geral,listas,),),Receitas(bolo,),Vazia,";
+    // Shown in front of Python after the drop, but stored with Python's ID.
+    QTest::newRow("in front of a category: goes into it")
+        << "Python" << Where::Indent << "Linguagens(Python(dicts,geral,listas,),),Receitas(bolo,),Vazia,";
+    QTest::newRow("itself: stays") << "geral" << Where::Text << kSampleTree;
+    QTest::newRow("expand button: stays") << "Receitas" << Where::Button << kSampleTree;
+    QTest::newRow("below the last node: stays") << "" << Where::Below << kSampleTree;
+}
+
+void TestTreeViewMoves::refreshShowsTheStoredPlace() {
+    QFETCH(QString, target);
+    QFETCH(Where, where);
+    QFETCH(QString, refreshed);
+
+    Library lib;
+    lib.view->expandAll();
+    lib.setEditMode(true);
+    lib.select("geral");
+    lib.view->dropAt(pointAt(lib, target.toStdString(), where), true);
+    // The refresh reads the table and must not write to it.
+    const std::vector<Row> stored = lib.table();
+    QVERIFY(refresh(lib));
+    checkLibrary(lib, refreshed.toStdString(), stored);
+}
+
+void TestTreeViewMoves::moveSequences_data() {
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("trees");  // after each move
+    QTest::addColumn<QString>("refreshed");  // after the last move and a rebuild
+
+    // Every target is a node that has not been moved itself, so its row still holds its first ID.
+    QTest::newRow("there and back: behind the subcategory until the refresh")
+        << QStringList{"geral", "geral"} << QStringList{"Receitas", "Linguagens"}
+        << QStringList{"Linguagens(Python(dicts,listas,),),Receitas(bolo,geral,),Vazia,",
+                       "Linguagens(Python(dicts,listas,),geral,),Receitas(bolo,),Vazia,"}
+        << kSampleTree;
+    QTest::newRow("into a category that the move before emptied")
+        << QStringList{"bolo", "geral"} << QStringList{"Python", "Receitas"}
+        << QStringList{"Linguagens(geral,Python(dicts,listas,bolo,),),Receitas,Vazia,",
+                       "Linguagens(Python(dicts,listas,bolo,),),Receitas(geral,),Vazia,"}
+        << "Linguagens(Python(bolo,dicts,listas,),),Receitas(geral,),Vazia,";
+    QTest::newRow("two in front of one snippet, then into the list they left")
+        << QStringList{"dicts", "listas", "geral"} << QStringList{"bolo", "bolo", "Python"}
+        << QStringList{"Linguagens(geral,Python(listas,),),Receitas(dicts,bolo,),Vazia,",
+                       "Linguagens(geral,Python,),Receitas(dicts,listas,bolo,),Vazia,",
+                       "Linguagens(Python(geral,),),Receitas(dicts,listas,bolo,),Vazia,"}
+        << "Linguagens(Python(geral,),),Receitas(bolo,dicts,listas,),Vazia,";
+}
+
+void TestTreeViewMoves::moveSequences() {
+    // Several moves in one library, by drops in the first and by keys in the second. Both are
+    // judged after every step, so that a later move cannot cover up a wrong one.
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, trees);
+    QFETCH(QString, refreshed);
+
+    Library byDrop, byKeys;
+    for (Library* lib : {&byDrop, &byKeys}) {
+        lib->view->expandAll();
+        lib->setEditMode(true);
+    }
+    std::vector<Row> want = byDrop.table();
+    for (int i = 0; i < moved.size(); ++i) {
+        const std::string m = moved[i].toStdString(), t = targets[i].toStdString();
+        // A category's row holds its own ID and a snippet's row that of its category: either way
+        // the moved row takes over what the target's row holds.
+        want[byDrop.node(m)->data.Registro - 1].id = want[byDrop.node(t)->data.Registro - 1].id;
+        moveByDrop(byDrop, m, t);
+        moveByKeys(byKeys, m, t);
+        checkLibrary(byDrop, trees[i].toStdString(), want);
+        if (QTest::currentTestFailed()) return;
+        checkLibrary(byKeys, trees[i].toStdString(), want);
+        if (QTest::currentTestFailed()) return;
+        compareOutcomes(outcome(byKeys), outcome(byDrop));
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(byDrop.ui.beeps, 0);
+    QVERIFY(byDrop.ui.errors.empty());
+
+    for (Library* lib : {&byDrop, &byKeys}) {
+        QVERIFY(refresh(*lib));
+        checkLibrary(*lib, refreshed.toStdString(), want);
+    }
 }
 
 void TestTreeViewMoves::keyMoveRefusals() {
@@ -372,9 +509,8 @@
         lib.setEditMode(true);
         pressPaste(lib);
         QCOMPARE(lib.ui.beeps, 2);
-        QCOMPARE(lib.table().size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) QCOMPARE(lib.table()[i].id, before[i].id);
-        QCOMPARE(lib.shownChildren(lib.index("Receitas")), QStringList{"bolo"});
+        checkLibrary(lib, kSampleTree, before);
+        QVERIFY2(!QTest::currentTestFailed(), c.what);
     }
 
     // Escape puts a taken node back: the next Ctrl+V has nothing to drop.
@@ -390,7 +526,7 @@
     pressPaste(lib);
     // The one beep is the paste's: neither the cut nor Escape makes a sound.
     QCOMPARE(lib.ui.beeps, 1);
-    QCOMPARE(lib.shownChildren(lib.index("Receitas")), QStringList{"bolo"});
+    checkLibrary(lib, kSampleTree, sampleRows());
 }
 
 void TestTreeViewMoves::cutNodeThatLeavesIsForgotten() {
@@ -412,8 +548,7 @@
     lib.select("Receitas");
     pressPaste(lib);
     QCOMPARE(lib.ui.beeps, 1);
-    QCOMPARE(lib.table().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) QCOMPARE(lib.table()[i].id, before[i].id);
+    checkLibrary(lib, kSampleTree, before);
 }
 
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
